The check on whether the session's systemd manager would run the program with the same folders compares the raw text of XDG_CONFIG_HOME and XDG_DATA_HOME. A login that exports the standard location explicitly, while the manager leaves the variable unset, is therefore refused, although both mean the same folder. Conversely, two sides with these variables unset but with different HOME values are accepted, although the program would then find other files. The decision should rest on the configuration and data folders that result on each side. Otherwise logins miss the unit needlessly, or hand over to a program with the wrong settings.

isOwnSession goes through decisiveVariables, looks up each name in the manager's environment list, and requires the text there to equal qEnvironmentVariable for the same name. A variable missing from the list counts as empty. That is right for something like SWAYSOCK, where unset simply means that there is none. It is wrong for XDG_CONFIG_HOME and XDG_DATA_HOME, because the XDG base directory specification gives an unset or empty value a definite meaning: .config and .local/share below the home folder.

The error goes both ways. Suppose HOME is /home/ada on both sides, this process has XDG_CONFIG_HOME=/home/ada/.config from a login profile, and the manager's list has no such line. Today the comparison is an empty string against /home/ada/.config, so isOwnSession gives false and nothing is started through the manager. With the folders resolved first, the manager's side also becomes /home/ada/.config, and this variable no longer stands in the way.

The other direction is worse, because it accepts something it should refuse. Suppose this process runs with HOME=/tmp/trial, the manager lists HOME=/home/ada, and neither side sets the two XDG variables. Today both comparisons are empty against empty, so they match, and HOME itself is never compared. After the change the configuration folders are /tmp/trial/.config and /home/ada/.config, so the answer is false. That agrees with the header, which promises false if the manager's programs would get other folders than this process. In main.cpp, a true result at a plain login means that this process leaves the work to the other one, so a wrong match there would probably show the user the wrong settings.

Simply adding HOME to decisiveVariables would cure the second case but not the first. It would also refuse sessions whose HOME differs while both XDG variables are set to the same absolute folders. Dropping the two XDG names from the check would lose a distinction that clearly matters. So I take them out of the plain list and compare them separately, as resolved folders, with a small table that pairs each variable with its standard location. The other variables keep their exact text comparison.

HOME has to be read from the manager's list with the same lookup that the other variables use, so that lookup moves out of the lambda into a function of its own. It keeps the '=' in the search prefix, so LANG still cannot match a LANGUAGE line, and it still gives an empty string for a missing variable. An empty XDG value and an unset one are resolved alike, which is what the specification asks for.

A manager list without HOME needs a decision. A session's manager normally belongs to the same user, so I take this process's HOME in that case. With that fallback, a list that leaves out HOME and both XDG variables still matches a process that has neither XDG variable set, as it does now. Treating the missing HOME as empty would instead resolve to /.config and turn such a match into a refusal. If only this process lacks HOME and neither side sets the XDG variables, the folders differ and the answer is false, which is the cautious result.

I compare the resolved paths as text and do not clean them up or follow symbolic links. A trailing slash or a linked folder therefore still counts as a difference. The cost of such a mismatch is only that nothing is started through the manager. The comment at the top of the file and the one above decisiveVariables both describe the old rule, so they have to change too.

Tests should pin an explicit standard folder on one side against an unset variable on the other, in both directions and for both variables. They should also cover differing HOME values with the XDG variables unset, which must give false, and differing HOME values with identical explicit XDG folders, which must not prevent a match. A list without HOME deserves a case as well, since the fallback is a choice that someone could easily undo by accident.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the session's systemd manager should start the program in place of this process,
  * and asks the bus to do so. It first reads the manager's Environment property over D-Bus. If that
- * fails, or any listed variable differs from this process's value, nothing is started. Otherwise
+ * fails, or any listed variable differs from this process's value, or the configuration or data
+ * folder would be another one than this process's, nothing is started. Otherwise
  * it asks the bus daemon to start the program's bus name by activation and waits for the answer.
  */
 #include "SessionStart.h"
@@ -27,14 +28,12 @@
 // or the activation failed.
 inline constexpr int startTimeoutMilliseconds = 30'000;
 
-/// What decides which display the program is on, where its files are, and what it looks like.
+/// What decides which display the program is on and what it looks like; `baseFolders` decide where its files are.
 inline constexpr std::array decisiveVariables{ "DISPLAY",
                                                "WAYLAND_DISPLAY",
                                                "XAUTHORITY",
                                                "XDG_CURRENT_DESKTOP",
                                                "SWAYSOCK",
-                                               "XDG_CONFIG_HOME",
-                                               "XDG_DATA_HOME",
                                                "LANG",
                                                "LANGUAGE",
                                                "LC_ALL",
@@ -58,19 +57,49 @@
     return answer.isValid() ? std::optional(answer.value().variant().toStringList()) : std::nullopt;
 }
 
+/// A folder named by `variable`, or `standard` below the home folder if that is unset or empty.
+struct BaseFolder
+{
+    const char* variable;
+    const char* standard;
+};
+
+inline constexpr std::array baseFolders{ BaseFolder{ "XDG_CONFIG_HOME", "/.config" },
+                                         BaseFolder{ "XDG_DATA_HOME", "/.local/share" } };
+
+/// The value of `variable` in the manager's list. A missing one counts as empty, so one that is unset on both sides
+/// matches, e.g. no SWAYSOCK in either place.
+[[nodiscard]] QString valueIn(const QStringList& environment, const char* variable)
+{
+    // The '=' keeps a variable from matching a longer one with the same start, e.g. LANG would
+    // otherwise match a line LANGUAGE=….
+    const QString start = QString::fromLatin1(variable) + QLatin1Char('=');
+    const auto line = std::find_if(environment.begin(), environment.end(),
+                                   [&start](const QString& each) { return each.startsWith(start); });
+    return line == environment.end() ? QString() : line->mid(start.size());
+}
+
+[[nodiscard]] QString resolved(const BaseFolder& folder, const QString& value, const QString& home)
+{
+    if (!value.isEmpty())
+        return value;
+    return home + QString::fromLatin1(folder.standard);
+}
+
 [[nodiscard]] bool isOwnSession(const QStringList& environment)
 {
-    return std::all_of(decisiveVariables.begin(), decisiveVariables.end(), [&environment](const char* variable) {
-        // The '=' keeps a variable from matching a longer one with the same start, e.g. LANG would
-        // otherwise match a line LANGUAGE=….
-        const QString start = QString::fromLatin1(variable) + QLatin1Char('=');
-        const auto line = std::find_if(environment.begin(), environment.end(),
-                                       [&start](const QString& each) { return each.startsWith(start); });
-        // A variable missing from the manager's list counts as empty, so one that is unset on both
-        // sides matches, e.g. no SWAYSOCK in either place.
-        const QString value = line == environment.end() ? QString() : line->mid(start.size());
-        return value == qEnvironmentVariable(variable);
-    });
+    const QString ownHome = qEnvironmentVariable("HOME");
+    const QString listedHome = valueIn(environment, "HOME");
+    // The manager is the same user's, so a list without HOME is taken to mean the same home folder.
+    const QString managerHome = listedHome.isEmpty() ? ownHome : listedHome;
+    return std::all_of(decisiveVariables.begin(), decisiveVariables.end(),
+                       [&environment](const char* variable) {
+                           return valueIn(environment, variable) == qEnvironmentVariable(variable);
+                       })
+        && std::all_of(baseFolders.begin(), baseFolders.end(), [&](const BaseFolder& folder) {
+               return resolved(folder, valueIn(environment, folder.variable), managerHome)
+                   == resolved(folder, qEnvironmentVariable(folder.variable), ownHome);
+           });
 }
 
 } // namespace
